The tests check how a requested number of hours is limited to between one hour and a week, but they check it only on the limiting function itself. No test asks a report for zero hours or for more than a week, so a report that ignored the limit would go unnoticed. Please cover this for the overview, the domain list, the traffic by country, the traffic per application and one application's connections. Each should be asked for lengths inside and outside the range, against stored rows of known ages, including rows older than a week.

The ClampHours test calls clampHours with seven values and compares the results. It proves that 0 becomes 1 and that 169, 1000 and UINT32_MAX all become 168. It says nothing about whether a report applies that function to the hours it receives. The calls next to the places I have in mind, such as Domains and AppConnections, pass 1, a value that clamping leaves alone.

That leaves a gap in what the suite can detect. The reports header promises that windows are whole hours under clampHours, and five methods of the reports part take such a number: Overview, Domains, WhereData, AppTraffic and AppConnections. If one of them computed its window from the raw argument, a call with 1 hour would return the same result as before. Only an argument outside the range 1 to 168 can show the difference.

I want the pure test and the report tests to agree on which inputs matter, so I move the seven pairs out of ClampHours into a shared constant, kHourCases. ClampHours then loops over that constant and makes the same seven comparisons. The alternative is a second table for the reports, but two tables would drift apart as soon as someone extended one of them.

The report tests need rows whose presence in a window is easy to decide. I use four ages in hours, 0, 12, 100 and 200, in kRowAges. RowsWithin counts the ages smaller than the window's length, which gives 1 for one hour, 2 for 24 hours and 3 for 168 hours. The row of age 200 lies outside even the longest permitted window, so its appearance means that the upper limit is not applied.

I deliberately keep query rows well away from the upper limit. A query 168 hours and one second old would test the cap more tightly, but it would also test how the store treats the edge of a window, which is a separate question. The consequence is that a report capped at 169 hours instead of 168 would still pass these tests. The exact value of the cap stays with ClampHours, which compares it directly.

Query rows are written one second before the fake start time, less their age. This makes the lower limit visible. With hours given as 0 and no clamping, the window would begin at the current time, and a query from one second earlier would fall outside it. With clamping, the window is one hour long and holds exactly that query.

Connection rows need a different placement, because the store keeps them per hour and its connection readers start at the beginning of the hour that holds the window's start. A row in the current hour would therefore be read even by an unclamped window of zero hours, and the test would miss the fault. I write each connection one hour further back than its age, at HourOf(kStartMS) minus age + 1 hours. The youngest row then belongs to a one-hour window but not to a zero-hour one, and the condition that the age is smaller than the hours still decides every case.

Both kinds of row come from small helpers in the EngineReportsTest fixture, QueryAtEachAge and ConnectionAtEachAge. They build on Query and Connection, so no other way of filling the database appears. Each age has its own name through AgeName, for example age12.example. A report that groups by name or host therefore returns one entry per age, and its length can be compared with RowsWithin.

For Overview I write the rows twice, once as allowed queries and once as blocked queries whose source is a list of the security category. The security count probably comes from a separate read of the store with its own start time, so it deserves its own comparison. I check Total, TopAllowed, TopBlocked, TopCompanies and SecurityBlocked for every length, and also that the timeline keeps its 48 buckets.

Take Overview with 1000 hours as an example. The effective window is 168 hours, RowsWithin gives 3, and the test expects a Total of 6 with 3 security blocks. An unclamped window would reach back far enough to include the rows of age 200, giving 8 and 4. At present no comparison of a report would separate these two outcomes. With 0 hours the expected Total is 2, where an unclamped window would give 0.

Domains has an optional client, and filtering by client may well go through a different query in the store. I therefore ask for every length twice, once with the empty client and once with a single address. Comparing only the number of rows would accept a wrong row in place of a missing one, so I also look for each age's name and require it to be present exactly when the age lies inside the window.

WhereData and AppTraffic sum bytes, so a number of rows is the wrong thing to compare there. Every connection from ConnectionAtEachAge carries 30 bytes sent and 10 received. For UINT32_MAX hours the country must show 90 sent and 30 received, and the application 90 sent; a fourth connection would raise the amounts to 120 and 40. I also write an application called Old whose only traffic is 200 hours back in a second country. Neither report may list it at any of these lengths, so both lists have exactly one entry.

AppConnections gets its own test, because its result is one row per endpoint and not a sum. The hosts are compared by name in the same way as the domains, and Old must come back as an empty list without an error. I keep the three connection reports in two tests so that a failure points at either the sums or the endpoints. SCOPED_TRACE names the hours given, since all seven lengths run in one loop.

RowsWithin returns int64_t, and list lengths go through std::ssize, so the comparisons stay between signed numbers. The searches and the count use std::ranges algorithms, which call for the algorithm header. The comment at the top of the file should also mention the lengths outside the range. Nothing in the program itself has to change: the expected values follow from the documented clamping and from the documented start of the connection readers.

@@ -4,8 +4,10 @@
  * engine's reports read from a database the fixture fills directly. The engine-backed tests open
  * the engine in SetUp, write rows with Query and Connection, and set rules through the reports
  * API. They then check the results against today's filter verdicts. Times are built from kStartMS,
- * the fake clock's start, so every window boundary is exact.
+ * the fake clock's start, so every window boundary is exact. The reports that take a number of
+ * hours are also asked for lengths outside 1 to 168, against rows of known ages.
  */
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -19,13 +21,26 @@
 // Milliseconds in an hour, 60 × 60 × 1000, the unit the timestamps here are given in.
 constexpr int64_t kHour = 3'600'000;
 
+// Hours as a caller may give them, each with the hours a report then reads. Zero is raised to one
+// hour. Anything over 168, a week, comes down to 168, UINT32_MAX included.
+constexpr std::pair<uint32_t, int64_t> kHourCases[] = {
+    {0, 1}, {1, 1}, {24, 24}, {168, 168}, {169, 168}, {1000, 168}, {UINT32_MAX, 168}};
+
+// The ages, in hours, of the rows that the window tests write. The last is older than any window.
+constexpr int64_t kRowAges[] = {0, 12, 100, 200};
+
+// How many rows of those ages a window holds: 1 in one hour, 2 in 24 hours and 3 in 168.
+int64_t RowsWithin(int64_t hours) {
+  return std::ranges::count_if(kRowAges, [hours](int64_t age) { return age < hours; });
+}
+
+// The name the row of this age carries, a different one for each age.
+std::string AgeName(int64_t age) { return "age" + std::to_string(age) + ".example"; }
+
 // ---- Pure steps ----
 
 TEST(ClampHours, ZeroIsOneAndTheWeekIsTheMost) {
-  // Zero is raised to one hour. Anything over 168, a week, comes down to 168, UINT32_MAX included.
-  const std::pair<uint32_t, int64_t> cases[] = {
-      {0, 1}, {1, 1}, {24, 24}, {168, 168}, {169, 168}, {1000, 168}, {UINT32_MAX, 168}};
-  for (const auto& [given, expected] : cases) EXPECT_EQ(clampHours(given), expected) << given;
+  for (const auto& [given, expected] : kHourCases) EXPECT_EQ(clampHours(given), expected) << given;
 }
 
 TEST(TopCompanies, SumsPerGroupAndKeepsTheFiveLargest) {
@@ -112,6 +127,25 @@
   // Every test in this fixture starts with the engine open and its reverse lookups sent to the
   // loopback router.
   void SetUp() override { OpenEngine(); }
+
+  // One query for each of kRowAges, a second older than its age, so that the youngest is inside a
+  // one-hour window but outside an empty one.
+  void QueryAtEachAge(const std::string& client, int action = 0,
+                      std::optional<std::string> source = std::nullopt) {
+    for (int64_t age : kRowAges) {
+      Query(kStartMS - 1000 - age * kHour, client, AgeName(age), action, source);
+    }
+  }
+
+  // One connection for each of kRowAges, 30 bytes sent and 10 received. The connection reports
+  // start at the beginning of the hour that holds the window's start, so each row goes one hour
+  // further back than its age. The youngest is then inside a one-hour window but outside an empty
+  // one, as with the queries.
+  void ConnectionAtEachAge(const std::string& app, const std::string& ip) {
+    for (int64_t age : kRowAges) {
+      Connection(HourOf(kStartMS) - (age + 1) * kHour, app, ip, 30, 10, AgeName(age));
+    }
+  }
 };
 
 TEST_F(EngineReportsTest, OverviewCutsTopListsAndCountsSecurityBlocks) {
@@ -168,6 +202,27 @@
   // only the eight kept. Blocks with no source are not security ones.
   EXPECT_EQ(overview->TopCompanies[0], (CompanyCount{"Google", 6, 3}));
   EXPECT_EQ(overview->SecurityBlocked, 0);
+}
+
+TEST_F(EngineReportsTest, OverviewReadsAtLeastAnHourAndAtMostAWeek) {
+  // Each age has one allowed query and one blocked by a security list.
+  QueryAtEachAge("10.0.0.2");
+  QueryAtEachAge("10.0.0.2", 1, "Bad sites");
+  AddList("Bad sites", "security", {"malware.example"});
+
+  for (const auto& [given, hours] : kHourCases) {
+    SCOPED_TRACE(given);
+    const int64_t rows = RowsWithin(hours);
+    Result<brelvane::Overview> overview = engine->reports().Overview(given);
+    ASSERT_TRUE(overview.ok()) << overview.error();
+    EXPECT_EQ(overview->Total, 2 * rows);
+    EXPECT_EQ(overview->Timeline.size(), 48u);
+    // The lists and the security count cover the same window as the total.
+    EXPECT_EQ(std::ssize(overview->TopAllowed), rows);
+    EXPECT_EQ(std::ssize(overview->TopBlocked), rows);
+    EXPECT_EQ(std::ssize(overview->TopCompanies), rows);
+    EXPECT_EQ(overview->SecurityBlocked, rows);
+  }
 }
 
 TEST_F(EngineReportsTest, QueryLogThisComputerStandsForItsThreeAddresses) {
@@ -247,6 +302,29 @@
   rows = engine->reports().Domains(1, "10.0.0.99", std::nullopt);
   ASSERT_TRUE(rows.ok());
   EXPECT_TRUE(rows->empty());
+}
+
+TEST_F(EngineReportsTest, DomainsReadAtLeastAnHourAndAtMostAWeek) {
+  QueryAtEachAge("10.0.0.2");
+  QueryAtEachAge("10.0.0.3");
+
+  for (const auto& [given, hours] : kHourCases) {
+    SCOPED_TRACE(given);
+    // The window is the same for every client together and for one alone.
+    for (const char* client : {"", "10.0.0.3"}) {
+      SCOPED_TRACE(client);
+      Result<std::vector<DomainRow>> rows =
+          engine->reports().Domains(given, client, std::nullopt);
+      ASSERT_TRUE(rows.ok()) << rows.error();
+      EXPECT_EQ(std::ssize(*rows), RowsWithin(hours));
+      for (int64_t age : kRowAges) {
+        const std::string name = AgeName(age);
+        const bool found = std::ranges::any_of(
+            *rows, [&name](const DomainRow& row) { return row.Stat.Domain == name; });
+        EXPECT_EQ(found, age < hours) << name;
+      }
+    }
+  }
 }
 
 // ---- Rules ----
@@ -455,6 +533,53 @@
   EXPECT_TRUE(rows->empty());
 }
 
+TEST_F(EngineReportsTest, TrafficSumsReadAtLeastAnHourAndAtMostAWeek) {
+  TwoCountries c;
+  ConnectionAtEachAge("Browser", c.ipA);
+  // Older than a week, so neither the application nor its country may ever come out.
+  Connection(HourOf(kStartMS) - 200 * kHour, "Old", c.ipB, 999, 999);
+
+  for (const auto& [given, hours] : kHourCases) {
+    SCOPED_TRACE(given);
+    const int64_t rows = RowsWithin(hours);
+    Result<std::vector<CountryTraffic>> countries = engine->reports().WhereData(given);
+    ASSERT_TRUE(countries.ok()) << countries.error();
+    ASSERT_EQ(countries->size(), 1u);
+    EXPECT_EQ((*countries)[0].Code, c.codeA);
+    EXPECT_EQ((*countries)[0].Sent, 30 * rows);
+    EXPECT_EQ((*countries)[0].Received, 10 * rows);
+
+    Result<std::vector<brelvane::AppTraffic>> apps = engine->reports().AppTraffic(given);
+    ASSERT_TRUE(apps.ok()) << apps.error();
+    ASSERT_EQ(apps->size(), 1u);
+    EXPECT_EQ((*apps)[0].Sent, 30 * rows);
+  }
+}
+
+TEST_F(EngineReportsTest, AppConnectionsReadAtLeastAnHourAndAtMostAWeek) {
+  TwoCountries c;
+  ConnectionAtEachAge("Browser", c.ipA);
+  Connection(HourOf(kStartMS) - 200 * kHour, "Old", c.ipB, 999, 999);
+
+  for (const auto& [given, hours] : kHourCases) {
+    SCOPED_TRACE(given);
+    Result<std::vector<ConnectionRow>> rows = engine->reports().AppConnections(given, "Browser");
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    // Every age has a host of its own, so each connection in the window is one row.
+    EXPECT_EQ(std::ssize(*rows), RowsWithin(hours));
+    for (int64_t age : kRowAges) {
+      const std::string name = AgeName(age);
+      const bool found = std::ranges::any_of(
+          *rows, [&name](const ConnectionRow& row) { return row.Host == name; });
+      EXPECT_EQ(found, age < hours) << name;
+    }
+
+    rows = engine->reports().AppConnections(given, "Old");
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    EXPECT_TRUE(rows->empty());
+  }
+}
+
 TEST_F(EngineReportsTest, StoreErrorsReachTheCaller) {
   // With both tables gone, each report below must return an error, not an empty result.
   Sql("DROP TABLE queries");
